Once the map-actions fuzz target accepts a section, it always makes the same few edits, and apart from the point shift they only touch the first action. Fuzzed input therefore never steers copying, moving, compacting or element changes. The model put back from the image is also discarded without being compared to what was saved, so a lossy restore would go unnoticed. Let the input choose edits across the actions and their parameters, query and save the edited model, and abort if the restored model does not save to the original bytes. Existing inputs must keep their meaning as sections.

After a successful load, `exercise` saves the model, walks it with the read functions, copies the image and then edits. Those edits are constants: `map_actions_shift_points(512, -512)`, then a rename, a resize of parameter 0 to 3 elements and a delete, all on the slot that `map_action_next(-1)` answers. The loaded bytes vary from run to run, but the operations do not. The edit code that moves blocks around in the shared parameter buffer is thus reached by one path only, and always through the first used slot.

The second weakness is in the restore step. The comment says that the image puts the model back exactly, but the code only checks that `map_actions_restore_image` answers true. The very next statements call `map_actions_begin` and load `saved` again, so the restored model is dropped before anyone looks at it. A restore that answered true but lost a name or a parameter would pass. The later comparison of `again` with `saved` tests the load, not the restore.

I want the input to pick the edits. The obvious design is to set aside part of the input for them, but that would shift the section bytes and change what existing inputs mean. Instead I reuse the bytes after the first one as an edit script and read it from the end. The section is still built from the input exactly as before. The cost is that a mutation near the end can alter both the section and the edits. That is acceptable for a fuzz target, because every run stays a pure function of its input.

Each edit takes four bytes: action, operation, parameter and amount. A fixed width keeps the decoding to plain indexing into a span, and no operand is drawn inside an argument list, where the evaluation order could differ between compilers. I stop after 16 edits, when fewer than four bytes remain, or when no action is left. The cap bounds the cost of one run, since copying can enlarge the model and the whole model is queried again afterwards.

The slot is always a used one: the first byte modulo `map_actions_count()` says how many used slots to skip. Four operations work on whole actions: copy, delete, compact and move. Three work on a parameter: resize, append and remove an element. The parameter operations are only selectable when the chosen action has a parameter, and removal only happens for an element that exists. This way the script aims at real edits instead of spending its bytes on refusals.

As an example, take an accepted section with two actions whose input ends in 01 01 00 00. Today those four bytes have no effect on which edits run, and the delete hits the first action. With the script, 01 modulo 2 selects the second used slot and operation 01 deletes it, so the count must go from 2 to 1. If the input ends in 00 04 02 00 and the first action has three parameters, operation 04 is the resize, parameter 02 is the third one, and amount 00 becomes a count of -1, which deletes that parameter and leaves the number of actions alone.

The number of actions gives a check that follows from the documented contracts. A copy that answers a slot adds one action, a successful delete takes one away, and nothing else in the script may change the count. A refused copy answers -1 when the array or the buffer is full, so the expected count only rises when a slot comes back. Checking after each edit, and not once at the end, stops the run at the operation that went wrong.

Edited models deserve the same queries as loaded ones, so the read walk becomes a function of its own, `query_model`, including the text export. It runs before the image is taken and again after the script. The abort on a missing parameter header then covers edited blocks too, and its comment has to say so. I also save the edited model and compare the record count with `map_actions_count()`. I do not demand that this edited form loads again: shortening a string parameter could probably cut off its end, and whether the loader accepts that still has to be checked.

For the restore, I save straight after `map_actions_restore_image` and compare both the bytes and the count with the values from before the edits. The saved form is the right thing to compare, because it is what a map file would keep and because the target already relies on it being reproducible. Comparing images as well would tie the target to details of the image header for little gain.

The fixed edits stay, after the script, and work on whatever the script leaves. That matters for inputs of fewer than five bytes, which have no complete script entry and would otherwise reach the restore with an unedited model. If the script deletes the last action, the existing test of `first` against -1 skips the rename, resize and delete. The description at the top of the file needs a sentence about the script, since anyone building a seed by hand has to know that the tail of the input counts twice.

@@ -3,9 +3,11 @@
 //
 // Input: byte 0 - bit 0 clear: edits (two position bytes, one value) applied to a well-formed
 // sample section, so that an empty corpus reaches deep; set: the rest as it stands. Bytes 1..2 of
-// the result (big-endian) are the action count, the rest the section.
+// the result (big-endian) are the action count, the rest the section. The input's bytes after the
+// first also serve, four at a time from the end, as the edits tried on an accepted model.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "cseries/error_manager.h"
@@ -25,17 +27,15 @@
   return input;
 }
 
-void exercise() {
-  std::vector<std::byte> saved;
-  int32_t count = 0;
-  if (!map_actions_save(&saved, &count)) std::abort();
+// Asks the read side about everything in the open model.
+void query_model() {
   (void)map_actions_check();
   for (int32_t slot = map_action_next(-1); slot != -1; slot = map_action_next(slot)) {
     (void)map_action_list_line(slot);
     const map_action* action = map_action_get(slot);
     for (int32_t p = 0; p < action->parameter_count; ++p) {
       const map_action_parameter_header* header = map_action_parameter(slot, p);
-      if (header == nullptr) std::abort();  // a loaded block walks whole
+      if (header == nullptr) std::abort();  // a block walks whole, loaded or edited
       for (int32_t e = 0; e < header->element_count && e < 8; ++e) (void)map_action_element_text(slot, p, e);
     }
     map_action_search_state search;
@@ -45,8 +45,58 @@
     }
   }
   (void)map_action_text_export();
+}
+
+// Up to 16 edits, four bytes each from the script's end: action, operation, parameter, amount.
+void apply_edits(std::span<const uint8_t> script) {
+  for (int i = 0; i < 16 && script.size() >= 4 && map_actions_count() > 0; ++i) {
+    const std::span<const uint8_t> edit = script.last(4);
+    script = script.first(script.size() - 4);
+    int32_t expected = map_actions_count();
+    int32_t slot = map_action_next(-1);
+    for (int32_t skip = edit[0] % expected; skip > 0; --skip) slot = map_action_next(slot);
+    const int32_t parameters = map_action_get(slot)->parameter_count;
+    const int32_t parameter = parameters > 0 ? edit[2] % parameters : -1;
+    const int32_t amount = edit[3] % 6;
+    switch (edit[1] % (parameters > 0 ? 7 : 4)) {  // the last three need a parameter
+      case 0:
+        if (map_action_new(slot) != -1) ++expected;
+        break;
+      case 1:
+        if (map_action_delete(slot)) --expected;
+        break;
+      case 2:
+        map_action_compact();
+        break;
+      case 3:
+        map_action_move(slot, amount % 2 == 0, 1 + amount / 2);
+        break;
+      case 4:
+        map_action_resize_parameter(slot, parameter, amount - 1);  // -1 deletes it
+        break;
+      case 5:
+        map_action_append_elements(slot, parameter, 1 + amount, {});
+        break;
+      case 6:
+        if (amount < map_action_parameter(slot, parameter)->element_count) map_action_remove_element(slot, parameter, amount);
+        break;
+    }
+    if (map_actions_count() != expected) std::abort();
+  }
+}
+
+void exercise(std::span<const uint8_t> script) {
+  std::vector<std::byte> saved;
+  int32_t count = 0;
+  if (!map_actions_save(&saved, &count)) std::abort();
+  query_model();
   // The image puts the model back exactly.
   const std::vector<std::byte> image(map_actions_image().begin(), map_actions_image().end());
+  apply_edits(script);
+  query_model();
+  std::vector<std::byte> edited;
+  int32_t edited_count = 0;
+  if (!map_actions_save(&edited, &edited_count) || edited_count != map_actions_count()) std::abort();
   map_actions_shift_points(512, -512);
   const int32_t first = map_action_next(-1);
   if (first != -1) {
@@ -55,6 +105,10 @@
     map_action_delete(first);
   }
   if (!map_actions_restore_image(image)) std::abort();
+  std::vector<std::byte> restored;
+  int32_t restored_count = 0;
+  if (!map_actions_save(&restored, &restored_count)) std::abort();
+  if (restored != saved || restored_count != count) std::abort();
   // What was saved loads again to the same bytes.
   map_actions_begin();
   if (!map_actions_load(count, saved, true, nullptr)) std::abort();
@@ -82,7 +136,7 @@
   std::vector<std::string> faults;
   const auto* section = reinterpret_cast<const std::byte*>(bytes.data() + 2);
   if (map_actions_load(count, {section, bytes.size() - 2}, true, &faults)) {
-    exercise();
+    exercise({data + 1, size - 1});
   } else if (faults.empty() || map_actions_count() != 0) {
     std::abort();  // a refusal says why and leaves nothing behind
   }
